The identity card tests can pass on composed faces that the read under test never produced. Faces left beside the service binary by an earlier run can still be there when a test starts, and nothing notices if they could not be removed. The planted photo test also compares the front in the reply with that of the clean read, and passes when both lack one. Make the tests start without old faces and stop, naming the file, if one remains. The planted photo test should require a real clean front, and check the front on disk as well.

The service writes its composed faces beside its binary, so frontNew.jpg and backNew.jpg outlive the process that made them. The tests read them back from that directory as evidence of what a read has just done. That evidence is only sound if the files were absent when the test began, and the present code does not guarantee this in any of the three tests.

DemoCardThroughTheService comes closest, because it calls QFile::remove on both names before it starts the service. However, it ignores the results. Suppose frontNew.jpg is left from an earlier run and cannot be deleted. The final check only asks that the picture on disk measures 856 by 540, and the old file satisfies that whether or not the service wrote anything. With the new lines the test stops before the service starts, and the failure message contains the path of the file that remains.

LongestCardWithItsExtras compares the bytes in the reply with the bytes on disk, which is stricter, but it removes nothing before it starts the service. The same deck probably yields the same bytes on every run. A service that still returned the right face but no longer wrote it would therefore match the file from the previous run. Once the leftovers are gone, the open of the face file fails in that situation, and the existing ASSERT_TRUE on it reports the problem.

PlantedPhotoFilesAreNeverUsed has a different form of the same weakness. It asserts that the clean read returned a non-empty photoBase64, but it makes no such demand of frontBase64. Later it compares r.value("frontBase64") with clean.value("frontBase64"). If neither reply has that key, both calls return an undefined QJsonValue, the two are equal, and the check passes without any front having been seen. An empty string in both replies would pass in the same way.

I want the clean front to be decoded once and held as the reference. If frontBase64 is absent, the decoded array is empty, QImage::fromData gives a null image whose size is 0 by 0, and the assertion against 856 by 540 stops the test. If the reply holds a proper face, the size matches and the test goes on with bytes that are worth comparing. A mere non-empty check would be shorter, but it would accept a string that is not a picture.

The planted test also says nothing yet about the front on disk, although that is the other place where a foreign photo could end up. I compare the file with the reference twice: directly after the clean read, and after each read with the planted files in place. The first comparison shows that this service wrote the reference face, since the old one was removed beforehand. The later ones fail if the red picture reaches the file. Those expectations should hold today, because the longest-card test already requires the reply and the file to agree for both requests, and the planted test already requires the front in the reply to equal the clean one.

For the removal I prefer one helper that all three tests call, since the same step belongs in each of them. It tries to remove each face and then asks whether the path still exists. Testing the return value of QFile::remove would be wrong here, because it is also false when there was no file, which is the normal case in a fresh build directory. The helper returns an empty string on success and the remaining path otherwise, so the caller can put it straight into the assertion message. A second small helper builds the path of a face, so that the removal and the checks cannot disagree about the name.

I remove the faces once per test, before the service starts, and not between the two requests of a loop. Clearing them before readIDCardEX as well would demand that this request writes the files anew, even when the card is unchanged. The present checks only establish that its reply matches what is on disk, so I leave that expectation alone. For the same reason the planted test does not clear the faces after its clean read. If a planted picture were used and written, the file would still differ from the reference.

In the planted test the removal comes after the first two skip conditions, so a run that is skipped by either of them does not touch the build directory. In all three tests an undeletable leftover now counts as a failure and not as a skip. The service would probably be unable to replace such a file either, and the result of the run would mean nothing.

No existing expectation becomes weaker. The demo test still requires both pictures to be 856 by 540, now in a loop that names the face that fails. The longest-card test still has to open each file and find the same bytes as in the reply. The comparisons of the photo and the front in the planted replies stay, and the check on disk follows them.

@@ -44,15 +44,32 @@
     return QFileInfo(testsupport::serviceBinary()).absoluteDir();
 }
 
+// Where one composed face, "front" or "back", is written.
+QString facePath(const char *face) {
+    return appDir().filePath(QLatin1String(face) + "New.jpg");
+}
+
+// Takes away the faces an earlier run or test left beside the binary, so
+// that a face found there later comes from the service under test.
+// Empty on success, else the path of a face that is still there.
+QString removeFaces() {
+    for (const char *face : {"front", "back"}) {
+        const QString path = facePath(face);
+        QFile::remove(path); // false as well when there was none
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QImage fromBase64(const QJsonObject &r, const char *key) {
     return QImage::fromData(
         QByteArray::fromBase64(r.value(QLatin1String(key)).toString().toLatin1()), "JPEG");
 }
 
 TEST(IdCardService, DemoCardThroughTheService) {
-    const QDir app = appDir();
-    QFile::remove(app.filePath(QStringLiteral("frontNew.jpg")));
-    QFile::remove(app.filePath(QStringLiteral("backNew.jpg")));
+    const QString left = removeFaces();
+    ASSERT_TRUE(left.isEmpty()) << "cannot remove " << left.toStdString();
 
     Service service(demoDeck());
     ASSERT_TRUE(service.started()) << service.standardError().toStdString();
@@ -80,8 +97,8 @@
     EXPECT_FALSE(r.contains("frontBase64"));
     EXPECT_EQ(fromBase64(r, "photoBase64").size(), QSize(102, 126));
 
-    EXPECT_EQ(QImage(app.filePath(QStringLiteral("frontNew.jpg"))).size(), QSize(856, 540));
-    EXPECT_EQ(QImage(app.filePath(QStringLiteral("backNew.jpg"))).size(), QSize(856, 540));
+    for (const char *face : {"front", "back"})
+        EXPECT_EQ(QImage(facePath(face)).size(), QSize(856, 540)) << face;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/idCard.jpg")));
     EXPECT_FALSE(service.standardError().contains("host error"));
 }
@@ -108,6 +125,10 @@
                     .arg(name, address, authority)
                     .toUtf8());
     }
+    // An earlier run's faces of this same card would match the reply too.
+    const QString left = removeFaces();
+    ASSERT_TRUE(left.isEmpty()) << "cannot remove " << left.toStdString();
+
     Service service(deck);
     ASSERT_TRUE(service.started()) << service.standardError().toStdString();
     Client page;
@@ -122,11 +143,10 @@
         EXPECT_EQ(r.value("organs").toString(), authority) << act;
         EXPECT_EQ(r.value("address").toString(), address) << act;
         EXPECT_EQ(r.value("people").toString(), QStringLiteral("维吾尔")) << act;
-        const QDir app = appDir();
         for (const char *face : {"front", "back"}) {
             const QByteArray jpeg = QByteArray::fromBase64(
                 r.value(QLatin1String(face) + "Base64").toString().toLatin1());
-            QFile written(app.filePath(QLatin1String(face) + "New.jpg"));
+            QFile written(facePath(face));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             EXPECT_EQ(jpeg, written.readAll()) << act << " " << face;
             const QImage picture = QImage::fromData(jpeg, "JPEG");
@@ -154,6 +174,8 @@
     constexpr uid_t kOther = 65534;
     if (::geteuid() == kOther)
         GTEST_SKIP() << "runs as the other user itself";
+    const QString left = removeFaces();
+    ASSERT_TRUE(left.isEmpty()) << "cannot remove " << left.toStdString();
 
     Service service(demoDeck());
     ASSERT_TRUE(service.started()) << service.standardError().toStdString();
@@ -164,6 +186,15 @@
         openedRead(page, QStringLiteral(R"({"_act":"readIDCard","withFaces":1})"));
     ASSERT_EQ(clean.value("success").toInt(-5), 0);
     ASSERT_FALSE(clean.value("photoBase64").toString().isEmpty());
+    // The front to compare with later: a real picture, and the one on disk.
+    const QByteArray cleanFront =
+        QByteArray::fromBase64(clean.value("frontBase64").toString().toLatin1());
+    ASSERT_EQ(QImage::fromData(cleanFront, "JPEG").size(), QSize(856, 540));
+    {
+        QFile written(facePath("front"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_EQ(written.readAll(), cleanFront);
+    }
     service.standardError();
 
     // A red picture in each format, as another user's files in the sticky /tmp.
@@ -192,6 +223,9 @@
         EXPECT_EQ(r.value("msg").toString(), QStringLiteral("获取身份证信息成功")) << act;
         EXPECT_EQ(r.value("photoBase64"), clean.value("photoBase64")) << act;
         EXPECT_EQ(r.value("frontBase64"), clean.value("frontBase64")) << act;
+        QFile written(facePath("front"));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << act;
+        EXPECT_EQ(written.readAll(), cleanFront) << act;
         for (const Planted &p : planted) {
             QFile f(QString::fromLatin1(p.path));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << act << " " << p.path;
